The push tests leave part of the push's contract unchecked. The ring test promises that the effect sits on the figure, but it never looks at the ring's position and tries a single range. The refused-push test watches the figure and says nothing about enemies and bullets beside it.

Please cover where the ring appears at several ranges, neighbours staying untouched when no push happens, throws around a figure standing away from the origin, the radius growing with the jump range, and bullets arriving on different headings. Existing checks must stay as strict as they are.

The ring test is the clearest gap. It is called TheEffectSitsOnTheFigureGrownWithTheRange, yet it checks only that a ring exists, that its local scale is 1.5 and that it is gone after 1.1 seconds. It never asks where the ring is. It also never places the figure anywhere itself, and it taps exactly on position(), so even a position check added there could not separate the figure from the tap.

The refused-push test has a similar hole. After a re-aim onto the figure it checks fired, jumping, the chain combo and the health, and after the locked tap it checks fired and jumping. All of these describe the figure or the listener count. If a refused push still shoved an enemy or turned a bullet without running its listeners, every one of these checks would pass. A player would notice that fault at once, because a locked upgrade would be acting on the field for free.

The throw checks also have a small weakness. For the enemy whose kind takes no stun, only velocity().x is compared with -3. A velocity of (-3, 2) would satisfy that line, although it is not a throw straight away from the figure. The direction needs both components.

I start with shared helpers in the fixture, because the same two questions come up in several tests: was this enemy thrown, and was it left alone. expectThrown takes the unit direction and compares both velocity components with that direction times push.EffectForce, and it requires IsMove to be false. expectLeftAlone requires IsMove to be true and the velocity to be exactly zero. The tolerance stays at 1e-5, the same as on the line it replaces, so nothing is loosened there.

makeHoming exists for a practical reason. The shared makeEnemy builds an enemy that stays where it is put, with IsMove false. A test that only asks whether IsMove is false after a push would pass on such an enemy even if the push did nothing to it. Setting IsMove to true first makes that half of the check meaningful. standAt only sets the figure's transform, which is enough because moving the transform teleports the body.

For the refused push I put one homing enemy and one bullet beside the figure once the dash is under way, and check them after each of the two taps. They are built after frames(2) has run and no frame follows, so homing, contacts and the bullet's own flight cannot disturb them. The enemy is 0.6 away and the bullet 0.5 away, both inside the base radius of 1.0525, so a push that did run would reach them. I also check that the health is still 4 after the locked tap, since a locked upgrade should cost nothing.

The throw test places the figure at (1, -2) instead of the origin. This matters because a direction computed from the world origin and one computed from the figure are the same when the figure stands at (0, 0). Take the enemy at offset (-0.8, 0), which is at (0.2, -2) in the world. Measured from the figure, its velocity is (-3, 0) with a force of 3. Measured from the origin, it would be about (0.30, -2.99), and expectThrown fails on both components. A further enemy stands on the origin itself, about 2.24 from the figure, and must stay untouched, which catches a search centred in the wrong place.

The same table uses distances from 0.4 to 1.0. Two of the enemies lie in the same direction at different distances and must leave at the same speed, so a force that fades with distance would show. I do not place an enemy exactly on the figure, because there is no direction away from it there and I have no grounds for an expected result. I also avoid the rim itself, where the answer may depend on whether the search uses the enemy's centre or its collider.

The growth of the radius gets its own test. The enemy is 1.5 from the figure. With the plain range of 4.21 the radius is 1.0525, so the first push leaves it alone. With a bonus of 2.105 the range is 6.315 and the radius about 1.579, so the second push throws it. Another enemy at 2.2 stays outside both. This relies on the radius being a quarter of the current jump distance, and the push probably computes it that way, since its ring is scaled by the same range. Pushing twice in one test also keeps the comparison on a single scene.

For bullets I use three headings: straight at the figure, aslant, and already leaving. The last one is worth having because simply reversing the heading would satisfy a head-on case while sending a departing bullet back into the figure. With the offset (-0.5, 0) and the heading (-1, 0), a reversal gives (1, 0), whose dot product with the outward direction is -1, and the check rejects it.

I deliberately ask for a positive dot product with the outward direction, a heading of length 1 and an unchanged vel, and not for one exact heading in the aslant case. Turning away is the promise. Whether a slanted bullet leaves radially or by reflection is a finer choice that this test should not fix by guesswork. After one frame the body's velocity must also point outward and have the bullet's own speed as its length, so the test covers the flight as well as the stored heading.

The ring test becomes a table of three ranges with a different figure position for each. Bonuses of 0, 2.105 and 4.21 give scales of 1, 1.5 and 2, so the existing 1.5 case is kept inside it. The tap is now (0.1, 0.1) away from the figure. In the second case a ring placed at the tap would be at (1.1, -1.9) and fail against (1, -2), whereas today's lines have no position check at all. Each case still waits 1.1 seconds and requires the ring to be gone, and that also means the next lookup by name finds a new ring.

I considered putting these cases into the test that already covers enemies, bullets and the chain together. I prefer separate tests, because a failure then names the rule that broke, and because that scene depends on a figure at the origin. There I only use the helpers for the enemy that takes no stun and for the one out of range. The first gains the missing y component, and the second keeps exactly the two checks it has.

Nothing outside the tests needs to change. The health budget still works: the ring test pays for three pushes in one run, and the figure has 4 health according to the checks in the refused-push test, so no case ends the run. What I still have to confirm by running the suite is the radius rule, since that expectation comes from the documented proportion and not from a check that already exists.

@@ -60,6 +60,28 @@
         b->velocityVector = heading;
         b->vel = speed;
         return b;
+    }
+
+    // Puts the standing figure on a point, so that a test can tell the figure from the origin.
+    void standAt(Vec2 here) { player->transform().setPosition(engine::Vec3(here)); }
+    // An enemy that still homes. makeEnemy leaves IsMove false, and on such an enemy a push that
+    // did nothing would look as if it had stopped the homing.
+    BasicEnemy* makeHoming(Vec2 at) {
+        BasicEnemy* e = makeEnemy(at, 1, 0.1f);
+        e->IsMove = true;
+        return e;
+    }
+    // Thrown along a direction of length 1, at the push's force, and no longer homing.
+    void expectThrown(BasicEnemy* e, Vec2 along) {
+        EXPECT_FALSE(e->IsMove);
+        const Vec2 v = bodyOf(e)->velocity();
+        EXPECT_NEAR(v.x, along.x * push.EffectForce, 1e-5);
+        EXPECT_NEAR(v.y, along.y * push.EffectForce, 1e-5);
+    }
+    // Still homing and not set in motion. Only for an enemy that was homing before the tap.
+    void expectLeftAlone(BasicEnemy* e) {
+        EXPECT_TRUE(e->IsMove);
+        EXPECT_EQ(bodyOf(e)->velocity(), Vec2(0, 0));
     }
 
     Push push;
@@ -161,6 +183,10 @@
     player->JumpStart({2, 0});
     frames(2);
     ASSERT_TRUE(player->jumping);
+    // Both stand well inside the push's radius. No frame runs after this point, so only a push
+    // could change them.
+    BasicEnemy* enemy = makeHoming(position() + Vec2(0.6f, 0));
+    Bullet* bullet = makeBullet(position() + Vec2(0, 0.5f), {0, -1}, 5);
     player->hitFlag = true;
     player->JumpStart(position());  // a re-aim onto the figure itself
     EXPECT_EQ(fired, 0);
@@ -169,6 +195,8 @@
     // no push was paid for.
     EXPECT_EQ(player->chainCombo, 2);
     EXPECT_EQ(player->health, 4);
+    expectLeftAlone(enemy);
+    EXPECT_EQ(bullet->velocityVector, Vec2(0, -1));
 
     push.Unlocked = false;
     // The dash is ended by hand and its chain cleared, so that the next tap is a new jump and the
@@ -178,6 +206,9 @@
     player->JumpStart(position());
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(player->jumping);
+    EXPECT_EQ(player->health, 4) << "a locked push costs nothing";
+    expectLeftAlone(enemy);
+    EXPECT_EQ(bullet->velocityVector, Vec2(0, -1));
 }
 
 TEST_F(PushTest, EnemiesAreThrownBulletsTurnedAndTheChainStunned) {
@@ -206,14 +237,13 @@
     const Vec2 v = bodyOf(plain)->velocity();
     EXPECT_NEAR(v.x, 1.8f, 1e-5);
     EXPECT_NEAR(v.y, 2.4f, 1e-5);
-    EXPECT_NEAR(bodyOf(shovedKind)->velocity().x, -3, 1e-5);
+    expectThrown(shovedKind, {-1, 0});
 
     EXPECT_EQ(stunned->stuns, std::vector<float>{2.5f});
     EXPECT_TRUE(chain->IsMove) << "a stunned chain is not moved";
     EXPECT_EQ(bodyOf(chain)->velocity(), Vec2(0, 0));
 
-    EXPECT_TRUE(far->IsMove);
-    EXPECT_EQ(bodyOf(far)->velocity(), Vec2(0, 0));
+    expectLeftAlone(far);
 
     EXPECT_NEAR(incoming->velocityVector.x, 0.6f, 1e-5);
     EXPECT_NEAR(incoming->velocityVector.y, -0.8f, 1e-5);
@@ -229,20 +259,116 @@
     EXPECT_NEAR(flying.y, -5.6f, 1e-4);
 }
 
+// The figure stands away from the origin, so a direction or a radius measured from the origin by
+// mistake gives other results than one measured from the figure.
+TEST_F(PushTest, EnemiesAroundTheFigureAreThrownStraightAwayAtOneSpeed) {
+    push.EffectForce = 3;
+    const Vec2 here{1, -2};
+    standAt(here);
+    struct Case {
+        const char* what;
+        Vec2 offset, away;
+    } cases[] = {
+        {"right, close by", {0.4f, 0}, {1, 0}},
+        {"right, far out", {1, 0}, {1, 0}},
+        {"above", {0, 0.9f}, {0, 1}},
+        {"left", {-0.8f, 0}, {-1, 0}},
+        {"below and left", {-0.3f, -0.4f}, {-0.6f, -0.8f}},
+    };
+    std::vector<BasicEnemy*> enemies;
+    for (const Case& c : cases) enemies.push_back(makeHoming(here + c.offset));
+    BasicEnemy* atOrigin = makeHoming({0, 0});
+
+    player->JumpStart(here);
+    ASSERT_EQ(fired, 1);
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        expectThrown(enemies[i], cases[i].away);
+    }
+    expectLeftAlone(atOrigin);
+}
+
+// The radius is R x 0.25: 1.0525 at the base range, and about 1.579 once the bonus has made R
+// 6.315. The nearer enemy stands between the two, the other one outside both.
+TEST_F(PushTest, ALongerRangePushesEnemiesFartherOut) {
+    push.EffectForce = 3;
+    BasicEnemy* between = makeHoming({0, 1.5f});
+    BasicEnemy* beyond = makeHoming({2.2f, 0});
+    player->JumpStart(position());
+    ASSERT_EQ(fired, 1);
+    expectLeftAlone(between);
+    expectLeftAlone(beyond);
+
+    player->JumpDistanceBonus = 2.105f;
+    player->JumpStart(position());
+    ASSERT_EQ(fired, 2);
+    expectThrown(between, {0, 1});
+    expectLeftAlone(beyond);
+}
+
+// Turning away is more than turning round: a bullet that is already leaving must not come back.
+TEST_F(PushTest, BulletsLeaveTheFigureWhateverTheirHeadingWas) {
+    const Vec2 here{1, -2};
+    standAt(here);
+    struct Case {
+        const char* what;
+        Vec2 offset, heading;
+        float speed;
+    } cases[] = {
+        {"head-on", {0.5f, 0}, {-1, 0}, 7},
+        {"aslant", {0, 0.6f}, {0.6f, -0.8f}, 5},
+        {"already leaving", {-0.5f, 0}, {-1, 0}, 3},
+    };
+    std::vector<Bullet*> bullets;
+    for (const Case& c : cases) bullets.push_back(makeBullet(here + c.offset, c.heading, c.speed));
+
+    player->JumpStart(here);
+    ASSERT_EQ(fired, 1);
+    for (size_t i = 0; i < bullets.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_GT(Vec2::dot(bullets[i]->velocityVector, cases[i].offset), 0);
+        EXPECT_NEAR(bullets[i]->velocityVector.length(), 1, 1e-5);
+        EXPECT_EQ(bullets[i]->vel, cases[i].speed);
+    }
+    // The bodies follow the new headings in the next frame.
+    frame();
+    for (size_t i = 0; i < bullets.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const Vec2 flying = bodyOf(bullets[i])->velocity();
+        EXPECT_GT(Vec2::dot(flying, cases[i].offset), 0);
+        EXPECT_NEAR(flying.length(), cases[i].speed, 1e-4);
+    }
+}
+
 TEST_F(PushTest, TheEffectSitsOnTheFigureGrownWithTheRange) {
     addTemplate("Ring", {{"name", "Ring"}});
     push.PushPrefab = {"Ring"};
-    // The bonus is half of the base jump distance of 4.21, so the range grows to 6.315 and the
-    // ring to 6.315 / 4.21 = 1.5 times its size.
-    player->JumpDistanceBonus = 2.105f;
-    player->JumpStart(position());
-    engine::Ref<engine::GameObject> ring = world->find("Ring");
-    // The Ref turns false once its object is destroyed, so the same handle can show below that the
-    // ring has removed itself within 1.1 seconds.
-    ASSERT_TRUE(ring);
-    EXPECT_FLOAT_EQ(ring->transform().localScale().x, 1.5f);
-    runFor(1.1);
-    EXPECT_FALSE(ring);
+    // The ring grows as the range does over the base jump distance of 4.21: a bonus of half of it
+    // makes the range 6.315 and the ring 6.315 / 4.21 = 1.5 times its size.
+    struct Case {
+        const char* what;
+        float bonus, scale;
+        Vec2 here;
+    } cases[] = {
+        {"base range", 0, 1, {0, 0}},
+        {"half as far again", 2.105f, 1.5f, {1, -2}},
+        {"twice as far", 4.21f, 2, {-2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        standAt(c.here);
+        player->JumpDistanceBonus = c.bonus;
+        // The tap is a little off the figure, so a ring placed at the tap would show.
+        player->JumpStart(c.here + Vec2(0.1f, 0.1f));
+        engine::Ref<engine::GameObject> ring = world->find("Ring");
+        // The Ref turns false once its object is destroyed, so the same handle can show below that
+        // the ring has removed itself within 1.1 seconds.
+        ASSERT_TRUE(ring);
+        EXPECT_FLOAT_EQ(ring->transform().localScale().x, c.scale);
+        EXPECT_NEAR(Vec2::distance(ring->transform().position().xy(), c.here), 0, 1e-5);
+        runFor(1.1);
+        EXPECT_FALSE(ring);
+    }
 }
 
 }  // namespace
